The lagoon quests play test spells out the same steps for its autoplay run and for its restart. Each time it builds a command line, names a trace file, takes the summary, and checks that the world is finished with every lagoon quest completed. The two copies already differ: only the first prints the summary when the quest list is wrong. Please state these shared steps once, so that the two runs cannot drift apart. The game must still be started with the same arguments, and no check may be lost. A failed finished-story check should say which run it concerns.

The test starts the game program three times on one data folder: once to open the tiles, once for the bot to play for 300 seconds, and once for 3 seconds as the restart. Each start assembles its own command line from `--headless --quiet`, its own flags and the `data` suffix. The last two starts also add `--json --trace` with a path, take a summary from the result and later read the trace back from that same path. These steps are the same for the play and the restart, but they are written out in full both times.

The two copies have already drifted. In the play, the comparison of `questsCompleted` with `kLagoonQuests` streams `summary.dump()`, so a missing quest can be read in the context of the whole summary. In the restart, the same comparison streams nothing, although the `worldFinished` check two lines above it does stream `restored.dump()`. Nothing suggests that this difference is intended. It is what happens when a pair of checks is repeated by hand.

The shared part falls into three small pieces. `RunOnSaves` adds the headless flags and the data folder to whatever arguments a start needs. `RunTraced` builds on it, adds the summary and trace flags, and returns a `LagoonRun` that holds the result, the summary and the trace lines together. `ExpectStoryFinished` holds the two checks that must hold after the play and again after the restart. I keep `RunOnSaves` separate because the first start, the one with `--unlock-tiles 39`, asks for no trace or summary and only has its exit code checked.

It is tempting to move `--world 2` into the common flags as well, since every start passes it. However, the play passes `--autoplay --seed 1` before `--world 2`, so folding the world in would reorder its arguments. The order probably does not matter to the program, but this test has no reason to depend on that. Leaving the world in each caller's arguments keeps the three command lines as they are today, character for character.

Take a temporary folder at `/tmp/x`. At present the restart runs with `--headless --quiet --world 2 --seconds 3 --json --trace /tmp/x/again.jsonl --data-dir /tmp/x/data`. With the helpers, the test passes `--world 2 --seconds 3` and `again.jsonl`, and the assembled string is the same. This holds because `TempDir::File` joins the folder and the name with a slash, which is what the test does by hand now. The saves therefore land in the same folder where `data/tool.json` is written between the first start and the play.

The failure output is where a reader will notice a difference. Suppose the restart restores every quest except `Temple`. Today the quest comparison fails and shows the two arrays, without the rest of the summary. With the shared check, the same failure also prints `after the restart: ` followed by the full summary. I pass that phrase in because a failure inside a helper is reported at the helper's line, which would otherwise not tell the play from the restart. The play passes `after the play` for the same reason.

The exit code assertions have to stay in the test body. A gtest `ASSERT_EQ` returns from the function that contains it, so it cannot sit in `RunTraced`, which returns a value, and in a void helper it would not stop the test. This means that the summary and the trace are read before the exit code is checked. That is harmless when a run fails: `SummaryAfterLog` gives a null value when it finds no JSON object, and `ReadTrace` gives no lines when the file is missing. The assertion then stops the test with the program's output, as it does now.

The `is_object` assertion also stays where it is, directly before the play's summary is used. In the restart, the `goalsCompleted` check now comes after the quest comparison instead of before it. Both are non-fatal expectations on the same summary, so the order affects only the order of the messages. The loops over the trace lines keep their bodies and simply iterate over `run.trace` and `restart.trace`. The two trace files keep their separate names, so the restart cannot overwrite what the play has left.

Since this is a test, there is nothing further to pin down with another test. What matters is that each expectation survives: both runs exit with 0, both finish the world with the quests in `kLagoonQuests`, the play still needs at least one slingshot shot and one zipline ride, and the restart still reports 0 for `goalsCompleted` and for `congratulationsShown`. I can confirm this by comparing the checks one to one.

@@ -28,23 +28,44 @@
 const Json kLagoonQuests =
     Json::array({"Angler", "Crag", "Crate", "GiantBamboo", "Lagoon", "Lighthouse", "Stilts", "Temple"});
 
+// What a traced run leaves to check: its exit code and output, its summary and the lines of its trace.
+struct LagoonRun {
+  play_test::Result result;
+  Json summary;
+  std::vector<Json> trace;
+};
+
+// Runs the game program with `args` on the save files in `dir`, which the runs of the test share.
+play_test::Result RunOnSaves(const testing_support::TempDir& dir, const std::string& args) {
+  return play_test::RunGame("--headless --quiet " + args + " --data-dir " + dir.File("data"));
+}
+
+// The same with a summary and a trace; the trace goes to the file `traceName` in `dir`.
+LagoonRun RunTraced(const testing_support::TempDir& dir, const std::string& args, const std::string& traceName) {
+  const std::string path = dir.File(traceName);
+  const play_test::Result result = RunOnSaves(dir, args + " --json --trace " + path);
+  return {result, Summary(result), ReadTrace(path)};
+}
+
+// The world is finished and every lagoon quest completed; `when` tells the runs apart in a failure.
+void ExpectStoryFinished(const Json& summary, const std::string& when) {
+  EXPECT_TRUE(summary["worldFinished"].get<bool>()) << when << ": " << summary.dump();
+  EXPECT_EQ(summary["questsCompleted"]["2"], kLagoonQuests) << when << ": " << summary.dump();
+}
+
 }  // namespace
 
 TEST(LagoonQuestsPlay, TheBotFinishesTheLastWorldsStoryWithItsCongratulationsAndARestartRestoresIt) {
   testing_support::TempDir dir(false);
-  const std::string data = " --data-dir " + dir.Path() + "/data";
-  ASSERT_EQ(play_test::RunGame("--headless --quiet --world 2 --unlock-tiles 39 --seconds 2" + data).exitCode, 0);
+  ASSERT_EQ(RunOnSaves(dir, "--world 2 --unlock-tiles 39 --seconds 2").exitCode, 0);
   // The workshop's best tool already made: the giant bamboo waits for it.
   dir.Write("data/tool.json", R"({"PendingLevel":3,"CurrentLevel":3})");
 
-  const std::string trace = dir.Path() + "/trace.jsonl";
-  const play_test::Result run =
-      play_test::RunGame("--headless --quiet --autoplay --seed 1 --world 2 --seconds 300 --json --trace " + trace + data);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const Json summary = Summary(run);
-  ASSERT_TRUE(summary.is_object()) << run.out;
-  EXPECT_TRUE(summary["worldFinished"].get<bool>()) << summary.dump();
-  EXPECT_EQ(summary["questsCompleted"]["2"], kLagoonQuests) << summary.dump();
+  const LagoonRun run = RunTraced(dir, "--autoplay --seed 1 --world 2 --seconds 300", "trace.jsonl");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  const Json& summary = run.summary;
+  ASSERT_TRUE(summary.is_object()) << run.result.out;
+  ExpectStoryFinished(summary, "after the play");
   EXPECT_GE(summary["slingshotShots"].get<int>(), 1) << "the crag is reached by the slingshot";
   EXPECT_GE(summary["ziplineRides"].get<int>(), 1) << "the temple is reached by the zipline";
 
@@ -52,7 +73,7 @@
   std::vector<std::string> words;
   double finishedAt = -1;
   int rewards = 0;
-  for (const Json& line : ReadTrace(trace)) {
+  for (const Json& line : run.trace) {
     if (line["kind"] == "goalComplete" && !line["isInitializing"].get<bool>()) kinds.insert(line["goal"].get<std::string>());
     if (line["kind"] == "goalReward") ++rewards;
     if (line["kind"] == "goalReaction" && line["reaction"] == "GoalReactionEndWorld") finishedAt = line["t"].get<double>();
@@ -65,16 +86,13 @@
   EXPECT_EQ(words, std::vector<std::string>{"World finished!"}) << "the last world's end is celebrated once";
 
   // After a restart: every quest completes again while restoring, nothing is paid or celebrated.
-  const std::string again = dir.Path() + "/again.jsonl";
-  const play_test::Result restart =
-      play_test::RunGame("--headless --quiet --world 2 --seconds 3 --json --trace " + again + data);
-  ASSERT_EQ(restart.exitCode, 0) << restart.out;
-  const Json restored = Summary(restart);
-  EXPECT_TRUE(restored["worldFinished"].get<bool>()) << restored.dump();
+  const LagoonRun restart = RunTraced(dir, "--world 2 --seconds 3", "again.jsonl");
+  ASSERT_EQ(restart.result.exitCode, 0) << restart.result.out;
+  const Json& restored = restart.summary;
+  ExpectStoryFinished(restored, "after the restart");
   EXPECT_EQ(restored["goalsCompleted"], 0);
-  EXPECT_EQ(restored["questsCompleted"]["2"], kLagoonQuests);
   EXPECT_EQ(restored["congratulationsShown"], 0);
-  for (const Json& line : ReadTrace(again)) {
+  for (const Json& line : restart.trace) {
     if (line["kind"] == "goalComplete" || line["kind"] == "goalReaction") {
       EXPECT_TRUE(line["isInitializing"].get<bool>()) << line;
     }
